The backup window gives the same general checklist for every failure: a drive letter without a folder in Drives.ini, a missing drive, or a file that cannot be copied. The user cannot tell what to correct. A data file missing from disk is skipped without a word, and even a run that copies nothing is called complete.

Make each error message say what stopped the backup and where. Name skipped files in the closing question, and treat a run that finds no data files as a failure. A folder entered in Drives.ini after a failure should count at the next Start press. A full backup should ask the same question as today.

I start from what the user learns when a backup fails. In `startBackup`, an empty `target_`, a refused `set.begin`, a failed `set.add` and a failed `set.commit` all end in `copyError()`, which takes no argument. It shows one fixed text about the drive letter, the media and a full disk. By the time the box appears, the code has discarded the returned error code, and the box does not show the name of the file it was working on.

The most awkward case is probably also the most common on a new installation. The drive table is created with the letters D to H empty, so pressing the D button and then Start leaves `target_` empty. The user is then asked whether the disk is full, although no disk was ever involved. The real remedy is to enter a folder in Drives.ini, and the present text does not mention that file at all.

The opposite problem sits in the copy loop. A file for which `pf::fileExists` is false falls through the condition, the progress bar still advances, and the final box says "The backup process is complete." If all four files are absent, the set is committed empty, `done_` becomes 1 and the user gets the same sentence. That is a wrong answer from a backup tool, because the user will rely on copies that do not exist.

I keep the control flow of `startBackup` and let each failing step describe itself. `copyError` takes a sentence about the step and puts it above the existing checklist, which stays word for word. The reset of `done_`, the buttons and the progress moves into `failed`, which `copyError` calls. The run that finds no files calls `failed` directly, because questions about the media and a full disk would only mislead there.

I could instead read the thread's error status inside `copyError` and print that. It would need fewer changes, but an unmapped letter never reaches a file operation, so the status could belong to some earlier statement. It also could not say what the data file being copied holds. Passing the returned `pf::Err` to the place that words the message avoids both problems.

For a refused `begin`, the error code alone may not help, so `beginText` looks at the folders first. If the root from the drive table is not a directory, the text says that the drive's folder cannot be reached. If `SitesBup` is a regular file, the text says so, which fits the rule of `BackupSet` that a plain file of that name is refused and left alone. Otherwise the text gives the platform's error text and number. These checks run only after `begin` has failed, so they choose the wording and never block a backup that would have worked.

The folder checks use `std::filesystem::status` with an `error_code`, so an unreadable path does not throw through the window's event handling. I do not use `pf::fileExists` for this, because it does not distinguish a file from a folder. The name goes through `pf::resolveName` first, since the platform's file operations ignore letter case for existing entries.

Telling the user to fill in Drives.ini creates an obligation: the next press of Start must see the new entry. Today the lookup happens only in `focusChecks`, which runs when Start is selected. After a failure the focus probably remains on Start, so a second press may not select it again, and the old empty `target_` would be used. I therefore move the lookup into `findTarget` and call it both from `focusChecks` and at the beginning of `startBackup`. The cost is one more read of a small file per press, and one more attempt to make the folder if it is still absent.

`findTarget` needs the letter that passed the checks, so `focusChecks` stores it in `letter_`. I prefer this to reading `LOC_DRIVELETTER` again, because that field is bound to the control and is cleared after a successful run. `root_` is kept next to `target_` because `beginText` has to name the folder that the table gives. `fileName_` is only assigned, passed to `pf::fileExists` and cleared in these places, and no message shows it, so `f.desc().diskName` and `describe` replace it.

Take the letter D with an empty entry in the table. Under the present lines `target_` is empty and the box begins with "Some possible reasons...". Under the new lines the box begins with "Drive D: has no folder yet." It then names the [Drives] section with the full path of Drives.ini and gives `D=/media/usb` as an example, with the checklist below. If the user enters a folder and presses Start again, `findTarget` picks it up.

Now take a run in which only the category file is missing. Today the box reads "The backup process is complete.||   Create another backup?", exactly as for a full set. With the change, `missing` holds one entry, and the box names that file's disk name with "(categories)" between the two sentences. It adds that older copies in the backup folder are kept, which follows from `BackupSet::commit` keeping the older copy of a member that was not added. When `missing` is empty, `completeText` produces today's string character for character.

I count missing files inside the loop instead of testing for them beforehand. A test beforehand could disagree with the loop if a file disappeared in between, and it would state the same condition twice. The consequence is that the progress bar reaches 100 before the failure box appears, and then `failed` sets it back to zero. The set has begun but is not committed at that point, so its destructor drops it and the destination stays as it was.

For a failure in `add` or `commit`, the user's next worry is whether the previous backup has survived. The comment above `startBackup` already promises that a failure anywhere leaves it as it was, so `stoppedText` says that in the message. I keep the caption "Error..." and the red cross, so these boxes still look like the ones users know. Whether the access file can be absent in normal use still has to be checked, because its name would then appear in an ordinary closing question.

Tests should pin the behaviour at each outcome. An unmapped letter must give a box that names the letter and Drives.ini, and a second Start press after filling in the entry must succeed. A plain file called `SitesBup` must be named and left untouched. With one file absent, the closing question must name it and the other three must be in the folder. With all four absent there must be an error and no claim of completion, and with all four present the closing text must equal today's exactly.

@@ -2,11 +2,15 @@
  * Copies the data files, as one backup set, into a SitesBup folder on a drive the user picks. The
  * user types a drive letter or takes it from a D to H button. focusChecks maps it to a folder
  * through the drive table file, and startBackup begins the set there, adds each data file on disk,
- * and commits. The progress bar updates after each file, and any failure shows one error message
- * and leaves the window ready to retry.
+ * and commits. The progress bar updates after each file. Any failure shows one error message, which
+ * says what stopped the backup and where, and leaves the window ready to retry. Data files that are
+ * not on disk are named in the closing question; when none is there, the backup has failed.
  */
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,7 @@
 #include "maintenance/maintenance.h"
 #include "platform/classes/ini_manager.h"
 #include "platform/classes/window_controller.h"
+#include "platform/core/errors.h"
 #include "platform/core/strings.h"
 #include "platform/runtime/events.h"
 #include "platform/runtime/message.h"
@@ -45,14 +50,35 @@
 
 namespace {
 
-// One file to copy: the getter for its description, and the progress percent shown once it has
-// been handled.
+// One file to copy: the getter for its description, the progress percent shown once it has been
+// handled, and what it holds, in words for the user.
 struct BackupFile {
   const pf::FileDesc& (*desc)();
   std::uint8_t progress;
+  const char* holds;
 };
 // Progress reads 45, 60, 75, then 100 after Category. The set is committed only after all four.
-const BackupFile BackupFiles[] = {{WSitesDesc, 45}, {DefaultsDesc, 60}, {AccessDesc, 75}, {CategoryDesc, 100}};
+const BackupFile BackupFiles[] = {{WSitesDesc, 45, "websites"},
+                                  {DefaultsDesc, 60, "preferences"},
+                                  {AccessDesc, 75, "program password"},
+                                  {CategoryDesc, 100, "categories"}};
+
+// The disk name, which the user may have to look for, and what the file holds:
+// "wsites.tps (websites)".
+std::string describe(const BackupFile& f) { return f.desc().diskName + " (" + f.holds + ")"; }
+
+// The platform's text and number for an error: "Access Denied (5)".
+std::string reason(pf::Err rc) { return pf::errorText(rc) + " (" + std::to_string(pf::errorNumber(rc)) + ")"; }
+
+// What stands under a name, letter case ignored as in the file operations. A name that cannot be
+// looked at is neither a directory nor a regular file.
+std::filesystem::file_type typeOf(const std::string& name) {
+  std::error_code ec;
+  return std::filesystem::status(pf::resolveName(name), ec).type();
+}
+
+// The drive table with its folder, so that the user finds the file to correct.
+std::string driveTablePath() { return pf::currentDirectory() + "/" + DriveTableFile; }
 
 class BackupWindow : public pf::WindowController {
  public:
@@ -153,18 +179,61 @@
       return false;
     }
     // The shown name is drive style: the letter E gives E:\SitesBup.
-    FULLDIRECTORYNAME = std::string(1, l) + ":\\SitesBup";
-    std::string root = driveFolder(l);
-    // A root of "/media/usb" gives "/media/usb/SitesBup", and "/" gives "/SitesBup". An unmapped
-    // letter leaves target_ empty, which startBackup reports as a copy error.
-    target_ = root.empty() ? std::string() : (root == "/" ? "" : root) + "/SitesBup";
-    // One that cannot be made is reported when the set begins there.
-    if (!target_.empty() && !pf::fileExists(target_)) (void)pf::makeDirectory(target_);
+    letter_ = l;
+    FULLDIRECTORYNAME = drive() + "\\SitesBup";
+    findTarget();
     prepared_ = true;
     win().display(feq("?FULLDIRECTORYNAME"));
     return true;
   }
 
+  // The checked letter as the user knows it: "E:".
+  std::string drive() const { return std::string(1, letter_) + ":"; }
+
+  // Looks the checked letter up in the drive table and makes its SitesBup folder when missing.
+  void findTarget() {
+    root_ = driveFolder(letter_);
+    // A root of "/media/usb" gives "/media/usb/SitesBup", and "/" gives "/SitesBup". An unmapped
+    // letter leaves target_ empty, which startBackup reports as a copy error.
+    target_ = root_.empty() ? std::string() : (root_ == "/" ? "" : root_) + "/SitesBup";
+    // One that cannot be made is reported when the set begins there.
+    if (!target_.empty() && !pf::fileExists(target_)) (void)pf::makeDirectory(target_);
+  }
+
+  // The letter leads nowhere: D to H start out like this.
+  std::string unmappedText() const {
+    return "Drive " + drive() + " has no folder yet.|Enter one in the [Drives] section of|     " + driveTablePath() +
+           "|for example|     " + letter_ + "=/media/usb";
+  }
+
+  // Why no set could begin at target_. The folders are looked at only to word the message.
+  std::string beginText(pf::Err rc) const {
+    if (typeOf(root_) != std::filesystem::file_type::directory) {
+      return "Drive " + drive() + " stands for the folder " + root_ +
+             ", which cannot be reached.|Connect the drive, or correct the folder in|     " + driveTablePath();
+    }
+    if (typeOf(target_) == std::filesystem::file_type::regular) {
+      return target_ + " is a file, not a folder.|Move or rename it, so that the backup folder can be made.";
+    }
+    return "The backup could not be started in " + target_ + ".|" + reason(rc) + ".";
+  }
+
+  // A set that had begun and did not get into place.
+  std::string stoppedText(const std::string& what, pf::Err rc) const {
+    return what + "|" + reason(rc) + ".||An earlier backup in " + target_ + " is left as it was.";
+  }
+
+  // The closing question. After a full set it stands alone; otherwise the files left out are named.
+  std::string completeText(const std::vector<const BackupFile*>& missing) const {
+    std::string text = "The backup process is complete.||";
+    if (!missing.empty()) {
+      text += "Not found in " + pf::currentDirectory() + ", so not copied:";
+      for (const BackupFile* f : missing) text += "|     - " + describe(*f);
+      text += "|Older copies of these in the backup folder, if any, are kept.||";
+    }
+    return text + "   Create another backup?";
+  }
+
   void setButtons(bool enabled) {
     for (const char* b : {"?STARTBUP", "?CLOSE", "?HELPBUT"}) enabled ? win().enable(feq(b)) : win().disable(feq(b));
   }
@@ -172,39 +241,51 @@
   // The copies go in as one set: a failure anywhere leaves the last backup as it was.
   // Only a folder takes them; whatever else bears the name is never written over.
   void startBackup() {
-    // The buttons stay off while copying. copyError, or a Yes to another backup, turns them back
+    // The buttons stay off while copying. A failure, or a Yes to another backup, turns them back
     // on.
     setButtons(false);
+    // The table is read again here: after a failure the user may have entered the folder and
+    // pressed Start once more without leaving the button.
+    findTarget();
+    if (target_.empty()) {
+      copyError(unmappedText());
+      return;
+    }
     std::vector<const pf::FileDesc*> members;
     // The set names all four files, including any that are not on disk.
     for (const BackupFile& f : BackupFiles) members.push_back(&f.desc());
     pf::BackupSet set(members);
-    if (target_.empty() || set.begin(target_) != pf::Err::None) {
-      copyError();
+    if (pf::Err rc = set.begin(target_); rc != pf::Err::None) {
+      copyError(beginText(rc));
       return;
     }
+    std::vector<const BackupFile*> missing;
     for (const BackupFile& f : BackupFiles) {
-      fileName_ = f.desc().diskName;
-      // A file not on disk is skipped without error, and its progress step still shows.
-      if (pf::fileExists(fileName_) && set.add(f.desc()) != pf::Err::None) {
-        copyError();
+      // A file not on disk is skipped and named at the end, and its progress step still shows.
+      if (!pf::fileExists(f.desc().diskName)) {
+        missing.push_back(&f);
+      } else if (pf::Err rc = set.add(f.desc()); rc != pf::Err::None) {
+        copyError(stoppedText("The copying stopped at " + describe(f) + ".", rc));
         return;
       }
       progress_ = f.progress;
       win().display();
     }
+    // An empty set is no backup. The checklist of copyError would not help here.
+    if (missing.size() == std::size(BackupFiles)) {
+      failed("None of the data files was found in|     " + pf::currentDirectory() + "|Nothing has been copied.");
+      return;
+    }
     // The previous backup is replaced only if the commit succeeds.
-    if (set.commit() != pf::Err::None) {
-      copyError();
+    if (pf::Err rc = set.commit(); rc != pf::Err::None) {
+      copyError(stoppedText("The new copies could not be put in place.", rc));
       return;
     }
     done_ = 1;
     LOC_DRIVELETTER.clear();
-    fileName_.clear();
     win().display();
     // Answer 1 is Yes, which resets the form for another drive. No closes the window.
-    if (pf::message("The backup process is complete.||   Create another backup?", "Data Backup...", pf::Icon::Question,
-                    "&Yes|&No", 1) == 1) {
+    if (pf::message(completeText(missing), "Data Backup...", pf::Icon::Question, "&Yes|&No", 1) == 1) {
       win().select(feq("?LOC:DRIVELETTER"));
       setButtons(true);
       progress_ = 0;
@@ -214,11 +295,16 @@
     }
   }
 
-  void copyError() {
-    pf::message(
-        "Some possible reasons...|     - Is drive the letter entered correct?|     - Is the backup media in the "
-        "selected drive?|     - Is the disk full?||     Please check then retry.",
-        "Error...", pf::Icon::RedCross);
+  // A failure on the way to the drive: what stopped the backup, then the things to check.
+  void copyError(const std::string& what) {
+    failed(what +
+           "||Some possible reasons...|     - Is drive the letter entered correct?|     - Is the backup media in the "
+           "selected drive?|     - Is the disk full?||     Please check then retry.");
+  }
+
+  // Shows the text of a failure and makes the window ready to retry.
+  void failed(const std::string& text) {
+    pf::message(text, "Error...", pf::Icon::RedCross);
     // done_ goes back to zero, so closing after a failure warns that nothing was backed up.
     done_ = 0;
     setButtons(true);
@@ -232,7 +318,8 @@
   // Set after the first C: warning, so one window warns at most once.
   std::uint8_t warnedC_ = 0;
   std::uint8_t done_ = 0;
-  std::string fileName_;
+  char letter_ = ' ';  // the drive letter that last passed the focus checks
+  std::string root_;   // the folder the drive table gives for letter_, empty when it gives none
   bool prepared_ = false;
   std::string target_;  // the folder on this machine that FULLDIRECTORYNAME stands for
 };
